The search-results tests leave gaps in what they promise about commands acting on exactly the selected rows. No test starts a search from a folder inside an archive, checks the paths found there, or checks that leaving the results returns to that folder. The checksum of a deep archive member is only checked for the right hash, not for a stray one. Results on disk never get a successful checksum, nothing confirms that copying keeps the originals, and moving a result is untested. Please cover these cases, since a command reaching the wrong file is what these tests should catch.

The comment at the top of the test file states the rule: commands on search results act on the selected rows, whose paths are full paths from anywhere below the place searched. The class has two slots for this, archiveResults and diskResults. I want the tests to hold the program to that rule in more of the situations a user reaches, and to notice when a command touches more than it was given.

The first weakness is the archive checksum. The test selects two/deep/hit-b.txt, runs checksumSelected, waits for the StreamJob and checks that its text contains the SHA-256 of "beta". That proves the right member was read, but not that it was the only one. If the command ignored the selection and the report had one line per member, the hash of "beta" would still be among them and the check would pass.

The second gap is where a search starts. Panel::search searches below the place shown, and inside an archive it gives member paths from the archive's root. Starting at the root cannot tell a path relative to the searched folder from one relative to the root, because there the two are the same. Starting in the folder two separates them: the relative form would be deep/hit-b.txt, while the promised form is two/deep/hit-b.txt. It also shows whether the search stays below the folder, because one/hit-a.txt matches the pattern too but lies elsewhere.

On disk, the present lines copy both results into one folder and compare the copies, then go on to the refusal for a removed file. Nothing between those steps reads the originals, so a copy that behaved like a move would satisfy the two comparisons. The checksum that follows is the failing case only. A checksum of results that do exist on disk deserves a check as well, since those paths are absolute and probably take a different route through the program than archive members do.

Three places now need the same sequence: start the checksum, take the newest job, wait for it and read its text. I put that into checksumReport, and the expected hash into sha256, instead of repeating five lines each time. checksumReport returns an empty string when no job started or the job did not end within 60000 ms. An empty report contains no hash, so the positive check after it fails in both cases. The wait that used to be a check of its own in archiveResults therefore still counts, and QVERIFY2 prints whatever text there was.

Order matters for the negative checks. An empty report also contains no hash of "alpha", so a check for absence alone would pass when nothing ran. Each one therefore comes after a check that a wanted hash is present. The refusal case for the removed file keeps its own direct call and its comparison of the job count, because there the point is that no job starts.

The archive folder gets a slot of its own, archiveFolderResults, instead of more steps in archiveResults. It needs a different starting place, and a failure there should be named for what it covers. It uses goTo with the archive's path followed by /two, which Panel documents as opening the archive at that folder, and it confirms inner() before searching. Without that confirmation, a failed navigation would show up later as a puzzling selection.

With the members one/hit-a.txt, two/deep/hit-b.txt and two/miss.txt and the pattern "hit", a search from two should leave exactly one path after selectAll, namely two/deep/hit-b.txt. I compare the whole selection set, so an extra row, a missing row and a shortened path all fail the same check. The checksum must then contain the hash of "beta" and not that of "alpha". I leave extraction out of this slot: with a single top-level folder the outcome could depend on how the default options treat root folders, which I would have to check first.

Leaving the results belongs in the same slot, because leaveResults is documented as going back to the place the search started from. From the root, a wrong return to the root would go unnoticed. From two, inner() must still be "two", showsResults() must be false, and raw() must hold two rows, the folder deep and the file miss.txt. I use raw() and not entries() because raw() never includes the parent row, so the count does not depend on whether that row is shown.

For the disk results, the original files are read again after the copy and must still hold "one" and "two". Selecting all and asking for checksums must then give both of those hashes. The file b/other.txt was not found by the search, so the hash of "other" must be absent. If the command hashed whole folders instead of the rows, the new absence check would catch it, while the present lines would have nothing to say.

The move goes at the end of diskResults, where the refresh has already left a single result. That result is b/c/hit-2.txt, so after the move moved/hit-2.txt must hold "two" and the file in b/c must be gone. Moving it earlier would disturb the removal and refresh checks, which count on that file staying. It goes into a new folder because out already holds a hit-2.txt from the copy, and a name conflict would raise a question that this test is not about. I expect the move to ask for its destination as the copy does, so one queued answerText should be enough.

All of this stays within the tests and uses operations the panel and the model already offer. The comment at the top should mention moves and folders inside archives, so that it describes what is covered. The checks that exist keep their meaning: the hash of "beta" is still required, the removed file is still refused, and the refresh must still leave one row with an empty selection.

@@ -1,5 +1,6 @@
-// Commands on search results: extraction, checksums and copies act on the
-// result rows selected (full paths from anywhere below the place searched),
+// Commands on search results: extraction, checksums, copies and moves act on
+// the result rows selected (full paths from anywhere below the place
+// searched, a folder inside an archive too),
 // and a result gone before the command says so instead of acting on
 // something else.
 
@@ -19,12 +20,31 @@
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
 
+// The SHA-256 of content, as the engine's reports write it.
+static QString sha256(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// The finished report of a checksum of the rows selected; empty when no job
+// started or it did not end.
+static QString checksumReport(ModelFixture &f)
+{
+    const auto before = f.view.jobs.size();
+    f.model->checksumSelected(u"SHA256"_s);
+    if (f.view.jobs.size() == before)
+        return {};
+    StreamJob *job = f.view.jobs.back().get();
+    return QTest::qWaitFor([job] { return !job->running(); }, 60000) ? job->text() : QString();
+}
+
 class TestFindResults : public QObject
 {
     Q_OBJECT
 
 private slots:
     void archiveResults();
+    void archiveFolderResults();
     void diskResults();
 };
 
@@ -62,12 +82,44 @@
 
     // A checksum of one deep result.
     f->select({u"two/deep/hit-b.txt"_s});
-    f->model->checksumSelected(u"SHA256"_s);
-    StreamJob *job = f->view.jobs.back().get();
-    QVERIFY(QTest::qWaitFor([job] { return !job->running(); }, 60000));
-    const QByteArray sha = QCryptographicHash::hash("beta", QCryptographicHash::Sha256).toHex();
-    QVERIFY2(job->text().contains(QString::fromLatin1(sha)), qPrintable(job->text()));
+    const QString report = checksumReport(*f);
+    QVERIFY2(report.contains(sha256("beta")), qPrintable(report));
+    QVERIFY(!report.contains(sha256("alpha")));
     QVERIFY(f->questions.unanswered().isEmpty());
+}
+
+void TestFindResults::archiveFolderResults()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(u"root"_s);
+    QDir().mkpath(root);
+    const QString arc = makeArchive(root + u"/a.7z"_s, dir.filePath(u"src"_s),
+                                    {{u"one/hit-a.txt"_s, "alpha"},
+                                     {u"two/deep/hit-b.txt"_s, "beta"},
+                                     {u"two/miss.txt"_s, "gamma"}});
+    QVERIFY(!arc.isEmpty());
+    auto f = ModelFixture::inFolder(root, dir);
+    Panel *pane = f->pane();
+    pane->goTo(arc + u"/two"_s);
+    QCOMPARE(pane->inner(), u"two"_s);
+    SearchQuery query;
+    query.pattern = u"hit"_s;
+    f->questions.answerSearch(query);
+    f->model->searchHere();
+    QVERIFY(pane->showsResults());
+
+    // Only what lies below the folder, by its path from the archive's root.
+    f->model->selectAll();
+    QCOMPARE(pane->selection(), QSet<QString>{u"two/deep/hit-b.txt"_s});
+    const QString report = checksumReport(*f);
+    QVERIFY2(report.contains(sha256("beta")), qPrintable(report));
+    QVERIFY(!report.contains(sha256("alpha")));
+
+    // Leaving the results shows the folder again, not the archive's root.
+    pane->leaveResults();
+    QVERIFY(!pane->showsResults());
+    QCOMPARE(pane->inner(), u"two"_s);
+    QCOMPARE(pane->raw().size(), 2);
 }
 
 void TestFindResults::diskResults()
@@ -96,6 +148,15 @@
     QCOMPARE(readFile(out + u"/hit-1.txt"_s), QByteArray("one"));
     QCOMPARE(readFile(out + u"/hit-2.txt"_s), QByteArray("two"));
 
+    // The originals stay; their checksums leave out the file not found.
+    QCOMPARE(readFile(root + u"/a/hit-1.txt"_s), QByteArray("one"));
+    QCOMPARE(readFile(root + u"/b/c/hit-2.txt"_s), QByteArray("two"));
+    f->model->selectAll();
+    const QString report = checksumReport(*f);
+    QVERIFY2(report.contains(sha256("one")), qPrintable(report));
+    QVERIFY2(report.contains(sha256("two")), qPrintable(report));
+    QVERIFY(!report.contains(sha256("other")));
+
     // A result removed behind the pane's back: the checksum refuses it
     // rather than reporting on nothing.
     f->select({root + u"/a/hit-1.txt"_s});
@@ -108,6 +169,15 @@
     pane->refresh();
     QCOMPARE(pane->entries().size(), 1);
     QVERIFY(pane->selection().isEmpty());
+
+    // The one left moves out of its folder.
+    f->select({root + u"/b/c/hit-2.txt"_s});
+    const QString moved = dir.filePath(u"moved"_s);
+    QDir().mkpath(moved);
+    f->questions.answerText(moved);
+    QVERIFY(f->fileWork([&] { f->model->copyOrMoveSelected(true, false); }));
+    QCOMPARE(readFile(moved + u"/hit-2.txt"_s), QByteArray("two"));
+    QVERIFY(!QFile::exists(root + u"/b/c/hit-2.txt"_s));
 }
 
 QTEST_MAIN(TestFindResults)
